The local test server keeps its port between starts so that settings saved for it stay good, yet each run gives Quorvane a fresh settings folder and deletes it afterwards. Whoever tries something out over several days has to set up the account again every time. Let QUORVANE_LOCAL_SERVER_SETTINGS name a folder that a run uses and leaves in place, both when it starts the server and when it joins a running one. A folder that another start is using must be refused with a clear message, and a port other than the preferred one pointed out. Without the variable, settings stay throwaway.

The opening comment makes a promise that the rest of the tool does not let anyone use. It says that the server keeps its port from one start to the next, so that settings saved for it stay good. But both paths through the program build a testing_support::ScratchFolder, and that class removes its folder with everything in it when the object goes. The port is stable, and the settings that would profit from it are gone after each run.

The cause sits in PrepareSettings and its two callers. PrepareSettings takes a ScratchFolder, sets QUORVANE_HOME to its path plus "settings", and there is no other source for the folder. Exporting QUORVANE_HOME before the start does not help either, because setenv is called with its overwrite argument set to 1 and replaces the value. So a person who wants to keep an account, a window layout or a chat history across runs has no way to say so.

An environment variable is the natural form for the choice. The tool already reads QUORVANE_LOCAL_SERVER_PORT, and everything after the path of quorvane on the command line belongs to quorvane itself, so an option there would have to be separated from the program's own arguments. The name QUORVANE_LOCAL_SERVER_SETTINGS follows the existing variable. I do not want to honour an inherited QUORVANE_HOME instead: someone may have it set for daily use, and the tool would suddenly run against real settings that it leaves alone today.

I gather the choice in one small class, RunSettings, which either owns a ScratchFolder or holds the kept folder. It exposes home(), kept() and a short text for the banner. A std::optional holds the scratch folder, so that no needless temporary folder is made when a kept one is in use. The alternative, a second branch in each of the two callers, would duplicate the checks and make it easy for the joining path to drift from the serving path.

The main trap is a second start with the same folder. Quorvane runs as one instance per executable, settings folder and user, and a later start hands its command line to the first and ends. If the variable is exported in a shell and the tool is started twice, the second Quorvane would therefore vanish at once, although the tool has just announced that it joins as bob. With throwaway folders this cannot happen, because each run gets a random name.

So the kept folder needs a lock that lasts as long as the run. I open the folder itself with O_DIRECTORY and take flock with LOCK_EX and LOCK_NB on it. This leaves no extra file among the settings, and the kernel drops the lock when the process ends, even after a crash. O_CLOEXEC matters here: a flock lock belongs to the open file description, so a Prosody or Quorvane process that inherited the descriptor could hold the lock after the tool is gone.

When flock fails with EWOULDBLOCK, the start prints that another start uses the folder and ends with exit code 1. Falling back to a throwaway folder would be friendlier at first sight, but the person asked for settings to be kept and would lose them without noticing. Any other flock failure, such as a file system without such locks, is let through, since the lock only guards against a confusing start and should not make the feature unusable there.

Creating the folder deserves a little care. The scratch folder comes from mkdtemp and is private, and saved settings may hold a password, so I create a missing kept folder with mkdir and mode 0700. An existing folder is taken as it is, with its permissions untouched. Only the last component is made; a missing parent gives a message that asks about it, because silently building a deep tree from a mistyped path is worse. A path that names a regular file passes the EEXIST check but then fails at open because of O_DIRECTORY.

A relative value is turned into an absolute path with std::filesystem::absolute before it is used. The banner then shows where the settings really are, and QUORVANE_HOME does not depend on the working directory of whatever reads it. An empty value counts as unset, which lets someone switch the feature off for a single command.

The port needs a word too. If the preferred port is taken, the server picks another free one, and accounts in a kept folder may still name the old port. For throwaway settings this is harmless, as the new-account form always gets the current address. I put the notice in PrepareSettings, which both paths call, and it appears only when kept() is true and the port differs from PreferredPort(). I only warn and do not rewrite saved accounts, since their format is the program's business.

Two runs show the difference. Suppose QUORVANE_LOCAL_SERVER_SETTINGS is /tmp/demo and that folder does not exist. Today the variable is ignored: QUORVANE_HOME becomes something like /tmp/quorvane-test-Ab12Cd/settings, and the banner says "removed afterwards". With the new code /tmp/demo is created, QUORVANE_HOME is /tmp/demo, and the banner says "kept for later runs". If QUORVANE_LOCAL_SERVER_PORT is 16000 and the server ends up on 40123, an extra line says that saved accounts may name port 16000 while this run uses 40123.

I also want the folder settled before the expensive work. In the serving path it is prepared today only after the server has started, so a bad path would be reported after certificates and users had been made. I construct RunSettings in main before FindRunningServer is asked, and hand it to JoinRunningServer. PrepareSettings then only sets the environment and prints the port notice, and no longer needs a result. Because settings is now declared before the server object, the throwaway folder goes a little later during cleanup, still at the end of main.

Some things deliberately stay temporary. The certificate authority and the server's own data, such as rosters and accounts registered during a run, are not part of the settings folder. The accounts alice and bob have the fixed kPassword, so a saved sign-in for one of them should work again. Whether Quorvane remembers certificates in its settings, and would object to a new authority, still has to be checked. The lock also covers only starts of this tool, so pointing the variable at the folder of a Quorvane started by hand remains a mistake that it does not detect.

A test should pin down both sides. Without the variable, the child sees a QUORVANE_HOME below a scratch folder, and that folder is gone afterwards. With it, a small script in place of quorvane can write a file into QUORVANE_HOME, and a following run must find that file. Two overlapping starts with one folder should give exit code 1 for the second, while two different folders should both work. A regular file as the value and a missing parent should each end with a message before any server starts.

@@ -3,6 +3,11 @@
 // with the tests' certificate authority trusted and two users, and a fresh
 // settings folder whose new-account form points at that server. The server
 // and the folder go when the program ends.
+//
+// QUORVANE_LOCAL_SERVER_SETTINGS names a settings folder to use instead of
+// the fresh one. It is made when missing (its parent must exist) and stays
+// when the program ends, so that the next run finds its accounts again. Each
+// start that runs at the same time needs a folder of its own.
 //
 // Started again while a server of this kind runs, it starts no second
 // server: it runs a second Quorvane with settings of its own against the
@@ -16,14 +21,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hub/single_instance.h"
@@ -108,30 +118,97 @@
   return port > 0 && port < 65536 ? port : kDefaultPort;
 }
 
-// Fresh settings whose new-account form points at the server on |port|.
-bool PrepareSettings(const testing_support::ScratchFolder& settings, int port, std::string* home) {
-  if (!settings.ok()) return false;
-  *home = settings.path() + "settings";
+// The settings folder of this run: the one QUORVANE_LOCAL_SERVER_SETTINGS
+// names, which stays, or else a throwaway one that goes with the object.
+class RunSettings {
+ public:
+  RunSettings() {
+    const char* folder = std::getenv("QUORVANE_LOCAL_SERVER_SETTINGS");
+    if (folder && folder[0] != '\0') {
+      kept_ = true;
+      UseKeptFolder(folder);
+      return;
+    }
+    scratch_.emplace();
+    if (scratch_->ok()) home_ = scratch_->path() + "settings";
+  }
+  ~RunSettings() {
+    if (lock_fd_ >= 0) close(lock_fd_);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+  // False when the folder cannot be used; for a kept one the reason has
+  // been printed.
+  bool ok() const { return !home_.empty(); }
+  bool kept() const { return kept_; }
+  const std::string& home() const { return home_; }
+  // What becomes of the folder, for the messages to the user.
+  const char* fate() const { return kept_ ? "kept for later runs" : "removed afterwards"; }
+
+ private:
+  void UseKeptFolder(const std::string& folder) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(folder, error).string();
+    // Settings may hold passwords: a folder made here is private.
+    if (error || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) {
+      std::fprintf(stderr,
+                   "local-server: cannot make the settings folder %s (does its parent exist?)\n",
+                   folder.c_str());
+      return;
+    }
+    // Closed in the server and the program, so that the lock taken below
+    // ends with this process.
+    lock_fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_fd_ < 0) {
+      std::fprintf(stderr, "local-server: cannot open the settings folder %s\n", path.c_str());
+      return;
+    }
+    // Quorvane runs once per settings folder: a second one on the same
+    // folder would only hand its command line to the first and end.
+    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      std::fprintf(stderr,
+                   "local-server: another start uses the settings folder %s; name a different\n"
+                   "  one in QUORVANE_LOCAL_SERVER_SETTINGS for this start.\n",
+                   path.c_str());
+      return;
+    }
+    home_ = path;
+  }
+
+  std::optional<testing_support::ScratchFolder> scratch_;
+  std::string home_;
+  bool kept_ = false;
+  int lock_fd_ = -1;
+};
+
+// Points the program at this run's settings, and its new-account form at the
+// server on |port|.
+void PrepareSettings(const RunSettings& settings, int port) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  setenv("QUORVANE_HOME", home->c_str(), 1);
+  setenv("QUORVANE_HOME", settings.home().c_str(), 1);
   setenv("QUORVANE_DEFAULT_SERVER", address.c_str(), 1);
   setenv("QUORVANE_DEFAULT_DOMAIN", testing_support::ProsodyServer::kDomain, 1);
   setenv("QUORVANE_DEFAULT_CONFERENCE", testing_support::ProsodyServer::kConferenceDomain, 1);
-  return true;
+  // Accounts in a kept folder may come from a run on the usual port.
+  if (settings.kept() && port != PreferredPort()) {
+    std::fprintf(stderr,
+                 "local-server: accounts saved in %s may name port %d, but this run uses %d.\n",
+                 settings.home().c_str(), PreferredPort(), port);
+  }
 }
 
 // A second Quorvane for the server another start runs.
-int JoinRunningServer(const RunningServer& running, const std::vector<std::string>& program) {
+int JoinRunningServer(const RunningServer& running, const RunSettings& settings,
+                      const std::vector<std::string>& program) {
   // The program's TLS layer trusts the server's authority through this.
   setenv("SSL_CERT_FILE", running.ca.c_str(), 1);
-  testing_support::ScratchFolder settings;
-  std::string home;
-  if (!PrepareSettings(settings, running.port, &home)) return 1;
+  PrepareSettings(settings, running.port);
   std::fprintf(stderr,
                "Joining the local XMPP server on 127.0.0.1:%d with a second Quorvane.\n"
                "  Sign in as bob, password \"%s\" (alice is the first Quorvane).\n"
-               "  Settings for this run: %s (removed afterwards).\n",
-               running.port, kPassword, home.c_str());
+               "  Settings for this run: %s (%s).\n",
+               running.port, kPassword, settings.home().c_str(), settings.fate());
   return RunProgram(program);
 }
 
@@ -152,8 +229,11 @@
   sigaction(SIGHUP, &forward, nullptr);
 
   std::vector<std::string> program(argv + 1, argv + argc);
+  // Before any server work, so that an unusable folder is told at once.
+  const RunSettings settings;
+  if (!settings.ok()) return 1;
   RunningServer running;
-  if (FindRunningServer(&running)) return JoinRunningServer(running, program);
+  if (FindRunningServer(&running)) return JoinRunningServer(running, settings, program);
 
   // From here on SSL_CERT_FILE names the test CA, for the server and for
   // the program started below.
@@ -175,9 +255,7 @@
     std::fprintf(stderr, "local-server: Prosody did not start:\n%s\n", server.log().c_str());
     return 1;
   }
-  testing_support::ScratchFolder settings;
-  std::string home;
-  if (!PrepareSettings(settings, server.port(), &home)) return 1;
+  PrepareSettings(settings, server.port());
   const bool shared = WriteRunningServer(server.port(), ca.ca_cert());
   if (server.port() != options.preferred_port) {
     std::fprintf(stderr, "local-server: port %d is taken; this run uses %d.\n",
@@ -187,10 +265,10 @@
                "Local XMPP server on 127.0.0.1:%d, domain \"localhost\", rooms on \"%s\".\n"
                "  Users: alice and bob, password \"%s\" (or register a new one with\n"
                "  \"Register new Jabber account\").\n"
-               "  Settings for this run: %s (removed afterwards).\n"
+               "  Settings for this run: %s (%s).\n"
                "  Its certificate authority, trusted by every Quorvane this tool starts: %s\n",
                server.port(), testing_support::ProsodyServer::kConferenceDomain, kPassword,
-               home.c_str(), ca.ca_cert().c_str());
+               settings.home().c_str(), settings.fate(), ca.ca_cert().c_str());
   if (shared) {
     std::fprintf(
         stderr,
